When applyUpdates() fails, failedColumn() often cannot name the field that was refused, although the server's message does. ORA-01400, ORA-01407 and ORA-12899 give the owner, table and column, yet a change that wrote several fields reports -1. An INSERT with one field filled in even blames that field when a different, empty one was refused. If the message names a column that the result contains, failedColumn() should report that field, in either message language. Errors carrying an ORA-06512 backtrace, and columns the result lacks, should keep today's answer. Users then see which cell to correct.

failedField decides which field of a failed statement gets the blame, and today it knows two rules. If columns holds exactly one entry, it returns that entry whatever the error says. Otherwise it returns -1 unless the code is 1722, the invalid number. Nothing before that point looks at error.message, although for some errors the message states exactly which column the server refused.

Three codes matter here. ORA-01400 is a NULL refused by an INSERT, ORA-01407 is a NULL refused by an UPDATE, and ORA-12899 is a value too long for its column. Oracle writes the column in all three as three quoted names joined by dots: owner, table, column. The header says that failedColumn() is the field "when the change wrote one field or the error tells which", so reading the name from the message fits the existing contract and needs no new interface.

Take a result with the fields ROWID, EMPNO and ENAME at positions 0, 1 and 2, and a new record in which the user fills in just ENAME. The columns list is then [2]. The server answers ORA-01400 for "SCOTT"."EMP"."EMPNO". The present lines see a list of size one and return 2, which points at the one cell that is right. With the name read first, EMPNO is not found in [2], the search over all fields finds it at 1, and 1 is returned. As a second example, take an UPDATE that writes fields 1 and 2 and fails with ORA-12899 for "SCOTT"."EMP"."ENAME". Today the list has two entries and the code is not 1722, so the answer is -1. Afterwards it is 2.

The first example also settles the order of the rules. The message has to be consulted before the single-field shortcut, because an INSERT can be refused for a field it did not fill in. It also shows why columns alone is not enough to search: for an INSERT it holds the fields with a value, and the culprit of an ORA-01400 is normally a null one. I search the written fields first and then every field except those of kind RowId, since the pseudo-column is not something a user can correct. The comment on Op::columns should say what the list means for an INSERT, because the second search depends on it.

An alternative is to guess from the data, as the 1722 rule does: look for null values in fields with nullable set to false, or compare text lengths with the field's size. That duplicates the server's rules and can go wrong over bytes versus characters. The message is the server's own verdict, so I prefer it. I match the pattern of three quoted names and not the words around it, because the session's messages may be English or Japanese and the sentence differs between them. The codes are checked first, so quoted names in unrelated errors are not picked up.

A trigger or another stored unit can raise the same codes for a different table, for example a log table that also has a column called ENAME. Blaming the user's ENAME cell for that would be misleading. Such an error probably carries an ORA-06512 backtrace line, which the engine has a function to build, so a message containing that code is not read for a name. It then falls through to the rules that exist now.

The same fallback applies when the message has no name in that form, or when the named column matches no field. A view with renamed columns can cause the latter, and there the single-field rule is still useful for ORA-01407 and ORA-12899. The comparison is exact, including letter case, because the message quotes the name as the dictionary holds it and the field names should be in the same form. The 1722 search stays as it is.

Tests should pin down both examples: an INSERT with one filled field and a missing mandatory one, and an UPDATE of two fields of which one is too long. A run with the session in Japanese would confirm that the wording does not matter. I would also cover a record of nothing but nulls, where columns is empty, and a trigger failing on a table of its own. The exact form of the engine's three messages still has to be checked, but a different form would just leave today's answer in place.

@@ -9,6 +9,7 @@
 #include "sqltext/SqlQuote.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +22,23 @@
     if (a.typeId() == b.typeId())
         return a == b;
     return a.toString() == b.toString();
+}
+
+// The column that the server's message names as refused, or an empty text. A NULL refused by an
+// INSERT (1400) or an UPDATE (1407) and a value too long (12899) are told with the full name,
+// "OWNER"."TABLE"."COLUMN". Only that pattern is looked for, because the words around it depend on
+// the session's language.
+QString refusedColumn(const OraDbError &error)
+{
+    if (error.code != 1400 && error.code != 1407 && error.code != 12899)
+        return {};
+    // With a backtrace the error comes from stored code, such as a trigger, and may be about
+    // another table that has a column of the same name.
+    if (error.message.contains(QLatin1String("ORA-06512")))
+        return {};
+    static const QRegularExpression fullName(
+        QStringLiteral("\"[^\"]+\"\\.\"[^\"]+\"\\.\"([^\"]+)\""));
+    return fullName.match(error.message).captured(1);
 }
 
 } // namespace
@@ -334,7 +352,7 @@
         // key.
         qint64 insertKey = -1;
         qint64 changedKey = -1; // the record an UPDATE or INSERT writes
-        QList<int> columns;     // the fields it writes
+        QList<int> columns;     // the fields it writes; for an INSERT those with a value
     };
     QList<Op> ops;
     // The record as last committed, without its pending edits. It supplies the ROWID and the
@@ -494,11 +512,23 @@
     m_applied = true;
 }
 
-// Names the field to blame for a failed statement, or -1 if that cannot be told. A statement
-// writing a single field leaves no choice. For an invalid number the written fields are searched
-// for the first number field holding text that parseDecimal rejects.
+// Names the field to blame for a failed statement, or -1 if that cannot be told. A column named by
+// the server comes first, provided the result has it. Otherwise a statement writing a single field
+// leaves no choice. For an invalid number the written fields are searched for the first number
+// field holding text that parseDecimal rejects.
 int OraQuery::failedField(const OraDbError &error, qint64 key, const QList<int> &columns) const
 {
+    // This goes before the single written field: an INSERT with one field filled in may be refused
+    // because of another one left empty.
+    if (const QString name = refusedColumn(error); !name.isEmpty()) {
+        for (int c : columns)
+            if (m_fields[c].name == name)
+                return c;
+        // The null fields of an INSERT are not in columns.
+        for (int c = 0; c < m_fields.size(); ++c)
+            if (m_fields[c].kind != OraField::Kind::RowId && m_fields[c].name == name)
+                return c;
+    }
     if (columns.size() == 1)
         return columns.first();
     // An invalid number is a text written into a number field that does not read as one.
